The start-of-page and blank-page records of sets 03 and 04 carry the number of copies, the band counts and the custom paper size in 16-bit fields. A job value that does not fit loses its upper bits today, so 65536 copies go out as 0 and an over-long custom paper is announced as a very short one. Such a value should go out as the largest number the field can hold, in the page records and the blank records alike. Values that already fit must produce the same bytes as before, and the record layout must not change.

The copies, the band counts and the custom size all go into the page records through putBE16, which takes an int32_t and stores its low 16 bits. Nothing in these lines compares the value with the width of the field first. copies02 returns an int32_t and the members of FeedSize are int32_t as well, so the types allow values that two bytes cannot hold. The upper half of such a value simply disappears.

The result is a value that looks valid and is badly wrong. For 70000 copies, record[24] and record[25] get 0x11 and 0x70, which is 4464. For 65536 copies both bytes are 0. The printer cannot tell either of these from a real request, because the record has no other field that says the number was cut.

The band total has the same weakness, with one extra step. It is the page's bands plus the dummy bands, and a colour page weighs each dummy band with 5. A stored total of 65530 still fits, but with 2 dummy bands on a colour page the sum is 65540, and the field says 4. On a mono page the same inputs give 65532, which fits and goes out correctly. So the check has to be made on the sum and not on the stored total.

For the custom size, set 04 is the more likely case, because its sizes are in dots while set 03 uses millimetres. A length of 66000 dots goes out as 464 today, so a long sheet is announced as a tiny one. Whether an earlier step already limits the copies or the length of a custom paper still has to be checked. The page records themselves do not rely on such a limit anywhere I can point to, and the conversion to two bytes happens here.

I want the field to hold at 0xFFFF when the value is larger. That is the nearest number the field can express, and it keeps the direction of the request: many copies stay many, and a long sheet stays long. The program already takes this view for the page lines, since PageHeight is documented as bounded to the 16-bit line fields. For that reason record[14] can keep its plain putBE16 call.

The obvious alternative is to put the limit into putBE16 itself. I reject it because that function also writes signed values. The left skip at record[12] of the 'H' record is cast to int8_t and can be negative, and other records of the program use the same function. A separate writer for counts makes the choice visible at each field and leaves the shared function alone.

Another alternative is to refuse the page when a value does not fit. These functions return a finished array and have no error result, so a refusal would need a different contract with the senders in both command sets. It would also turn a job that prints something today into one that prints nothing. Limiting the value is the smaller change and needs nothing from the callers.

The dot width at record[16] stays as it is. The band data is probably laid out by that width, so a limited width would describe the data just as wrongly as a wrapped one, and the largest possible value is not a useful approximation there. Copies, band counts and sheet sizes are different: each is an amount, and the largest amount the field can hold is a sensible answer.

Negative values need some care. Some of the job accessors may return a 16-bit signed type, and a count above 32767 would then arrive as a negative number whose low 16 bits are still correct. Raising negative values to 0 would break that case. I therefore limit only at the top, and -1 still goes out as 0xFFFF, exactly as putBE16 sends it now. The small function that does the limiting is constexpr, so three static_assert lines can fix 0xFFFF, 0x10000 and -1 at compile time.

On top of the count writer I use one helper each for the copies, the band total and the custom size. The copies and the size are written in three records: the page record that both sets use, set 04's 'H' record and the blank record. With the field offsets in the helpers, those three records cannot drift apart in how they treat a large value. The band total is needed in the two page records only, and its weight of 5 or 1 for a dummy band moves into the helper together with the explanation of the planes.

There is one more count in the first page record: record[26] holds the page's bands without the dummy bands, or 0 in the colour form. It goes through the same count writer. If only the total were limited, a mono-form page of 70000 bands without dummy bands would say 65535 at record[18] and 4464 at record[26]. With both limited, the two fields agree, as they do for every smaller page without dummy bands.

With the new lines, 70000 copies give 0xFF and 0xFF at record[24] and record[25], and 65536 copies give the same two bytes. The colour page with 65530 bands and 2 dummy bands says 65535 instead of 4. The length of 66000 dots says 65535 instead of 464. A stored total of 100 with 2 dummy bands on a colour page is still 110, and 2 copies are still 0x00 and 0x02, because std::min returns the value itself whenever it is not above the limit.

A caller therefore notices a difference only in jobs whose count or custom size is above 65535. The array types, the offsets and the order in which the page-data byte and the screen kind are read all stay. One point to check against the printer is whether it gives 0xFFFF in these fields a special meaning. That question is not entirely new, because a value of exactly 65535 is sent in the same form today.

A test should pin the boundary in each record: 65535 and 65536 copies must both give 0xFF 0xFF in the 'F' page record, the 'H' page record and the blank record. For the band total, a case whose stored number fits but whose sum with the dummy bands does not is the valuable one, on a colour page and with the mono weight beside it. A custom length above 65535 belongs in a set 04 case. Finally, an ordinary page should be compared byte for byte, so that the limit is shown to leave it alone.

@@ -29,6 +29,50 @@
 {
     auto& p = writer.params();
     return writer.conversionPaperType(p.getPaper(), p.getPDEpaperType());
+}
+
+// The highest count or size that a two-byte field can say.
+constexpr int32_t kCountMax = 0xFFFF;
+
+// A count or size as its field can carry it. One that does not fit becomes 0xFFFF, the nearest
+// value there is; its low 16 bits alone would ask for some small number, or for 0. Values below 0
+// pass unchanged, because a count kept in a signed 16-bit setting is negative from 32768 on and
+// its low 16 bits are still right.
+constexpr int32_t limitedCount(int32_t value)
+{
+    return std::min(value, kCountMax);
+}
+static_assert(limitedCount(0xFFFF) == 0xFFFF);
+static_assert(limitedCount(0x10000) == 0xFFFF);
+static_assert(limitedCount(-1) == -1);
+
+// For amounts only. The widths keep putBE16: the band data has to match them, so a limited width
+// would be as wrong as a cut one.
+void putCount(uint8_t* at, int32_t value)
+{
+    putBE16(at, limitedCount(value));
+}
+
+// The band total at offset 18 of both page records. A colour page counts five records for each
+// dummy band, matching planes 0 to 4 in appendEmptyBands. A total of 100 with 2 dummy bands gives
+// 110. The limit applies to the sum, since the dummy bands can be what takes it past the field.
+void putBandTotal(std::array<uint8_t, 36>& record, int32_t bands, const PageHeight& height, bool colourPage)
+{
+    putCount(&record[18], bands + height.dummyBands * (colourPage ? 5 : 1));
+}
+
+// The copies at offset 24 of the page and blank records: 65536 copies go out as 65535, not as 0.
+void putCopies(std::array<uint8_t, 36>& record, const filter::job::GlobalVPParams& p)
+{
+    putCount(&record[24], copies02(p));
+}
+
+// The custom size at offsets 32 and 34 of the page and blank records. Each side is limited by
+// itself, so an over-long sheet keeps its true width.
+void putCustomSize(std::array<uint8_t, 36>& record, const FeedSize& size)
+{
+    putCount(&record[32], size.across);
+    putCount(&record[34], size.along);
 }
 
 }  // namespace
@@ -126,15 +170,15 @@
     putBE16(&record[14], height.lines);
     putBE16(&record[16],
             colourForm ? p.getHBSPbandDotWidth() : roundUp(p.getHBSPbandDotWidth() * (drawingMode == 3 ? 2 : 1), 8));
-    // A colour page counts five records for each dummy band, matching planes 0 to 4 in
-    // appendEmptyBands. A total of 100 with 2 dummy bands gives 110.
-    putBE16(&record[18], bands + height.dummyBands * (colourPage ? 5 : 1));
+    putBandTotal(record, bands, height, colourPage);
     record[20] = source03(p, paper, set04);
     // The stacker number goes out counted from 0; a setting of 0 would wrap to 0xFF.
     record[21] = static_cast<uint8_t>(p.getPDEstacker() - 1);
     record[22] = static_cast<uint8_t>(writer.getPrintDirection());
-    putBE16(&record[24], copies02(p));
-    putBE16(&record[26], colourForm ? 0 : bands);
+    putCopies(record, p);
+    // Limited like the total at offset 18, so that a mono-form page without dummy bands says the
+    // same number in both fields.
+    putCount(&record[26], colourForm ? 0 : bands);
     record[28] = 0x01;
     // Has to come before byte 31, because the call can set the screen kind that is read there.
     record[29] = pageDataByte02(p, colourForm, colourPage);
@@ -142,8 +186,7 @@
     // a back side fed by the short edge gives 0x12.
     record[30] = static_cast<uint8_t>(duplexFlags02(p) | shortEdgeBit(p));
     record[31] = (p.getDependExceptionalOperationMode() & 1) != 0 ? 0x03 : p.getHBSPkindOfScreen();
-    putBE16(&record[32], custom.across);
-    putBE16(&record[34], custom.along);
+    putCustomSize(record, custom);
     return record;
 }
 
@@ -178,17 +221,17 @@
     putBE16(&record[16], p.getHBSPbandDotWidth());
     // Takes the stored band total for mono and colour pages alike; only the weight of the dummy
     // bands differs.
-    putBE16(&record[18], p.getHBSPallBandNum() + height.dummyBands * (colourPage ? 5 : 1));
+    putBandTotal(record, p.getHBSPallBandNum(), height, colourPage);
     record[20] = source03(p, paper, true);
     record[21] = static_cast<uint8_t>(p.getPDEstacker() - 1);
     record[22] = static_cast<uint8_t>(writer.getPrintDirection());
-    putBE16(&record[24], copies02(p));
+    putCopies(record, p);
     record[28] = 0x01;
     record[29] = p.getHBSPpageDataMode();
     record[30] = static_cast<uint8_t>(duplexFlags02(p) | shortEdgeBit(p));
     record[31] = p.getHBSPkindOfScreen();
-    putBE16(&record[32], custom.across);
-    putBE16(&record[34], custom.along);
+    // In dots here, so a long custom paper reaches the limit far sooner than in millimetres.
+    putCustomSize(record, custom);
     return record;
 }
 
@@ -202,7 +245,7 @@
     record[2] = static_cast<uint8_t>(paper);
     record[20] = source03(p, paper, set04);
     record[21] = static_cast<uint8_t>(p.getPDEstacker() - 1);
-    putBE16(&record[24], copies02(p));
+    putCopies(record, p);
     record[28] = 0x01;
     // Together with the 0x04 in byte 31, this equals what pageDataByte02 gives a mono page of the
     // colour form with transmission mode 0 and 8 bits, but the job's screen kind is left alone.
@@ -212,8 +255,7 @@
     const uint8_t sides = p.isPDEbothside() == 0 ? 0x00 : p.isHBisBackSide() != 0 ? 0x03 : 0x01;
     record[30] = static_cast<uint8_t>(sides | shortEdgeBit(p));
     record[31] = 0x04;
-    putBE16(&record[32], size.across);
-    putBE16(&record[34], size.along);
+    putCustomSize(record, size);
     return record;
 }
 
